The view list behind the every-kind drawing test is written by hand, and nothing checks that it is complete. If a plant element kind or an actuator subtype loses its views, or a new one arrives without any, the test still passes and that element goes undrawn. The opening comment also promises every element kind, although the picture element has no view. Make the tests fail, naming the kind or subtype, when a plant kind other than the picture element or a named actuator subtype has no view. One rotary view is enough for the rotary range. State the picture element's omission openly.

The drawing test walks whatever `EveryView()` returns, so it can only judge the views that somebody remembered to put in the list. A kind that is absent produces no iteration, no `EXPECT_FALSE(drawn.empty())` and therefore no failure. The opening comment says "a scene of every element kind", but nothing in the file holds the list to that promise.

The promise is already slightly untrue. The list goes from `Type::TextDisplay`, which is 13 in `ElementType.h`, straight to `Type::Sound`, which is 15. Kind 14 is `Type::Picture`, a custom element or a photo. It shows pictures the user supplies, so a test about names in the built-in catalogue has little to ask of it, and drawing it would probably need a filled `PictureStore` as well. I keep it out, but I say so in the opening comment and at the point in the list where it would stand, so that the gap reads as a decision and not as an oversight.

The fix is to compare the list with the header that defines the kinds. One new test collects the kinds of all views into a set and walks from `Type::ToggleSwitch` to `Type::LastPlantKind`, skipping `Type::Picture`. Because the upper bound is `LastPlantKind` and not a literal 28, raising that constant for a new kind makes the test ask for a view of it. A second list of expected kinds written out in this file would need the same manual care as the list it is meant to guard, so I do not add one.

Kind 19 needs a closer look, since `Type::Actuator` stands for many different elements chosen by the `Variant` column. A single surviving actuator view would satisfy the kind check while all the other subtypes were gone. The second test therefore gathers the `C::Variant` values of the actuator views and checks them against the `ActuatorSubtype` predicates and constants. Cylinders, pneumatic axes, electric axes and aluminium profiles are small, exact sets there, and the suction cup, gripper and machine are single codes, so each of these can be required individually.

Rotary actuators are different. `IsRotary` accepts the whole range from 200 to 299, and the header does not say which codes in it are in use. Requiring all hundred would demand views for codes that probably have no pictures, and copying the used codes into the check would only repeat the list. I ask for at least one rotary subtype, which catches the loss of the whole group but not the loss of one code within it.

Take the `Type::Sound` line as an example. If it disappears today, the drawing test simply has one view fewer and still passes. With the new check, the kind set lacks 15 and the test fails with "no view of kind 15". Likewise, if the list lost subtype 61, which `IsAluProfile` accepts, the present test would have nothing to say, while the new one reports "no view of actuator subtype 61". Subtype 62 belongs to no group, so `NeedsOwnView` returns false for it and no view is demanded.

The two checks need neither a scene nor a blitter, only the list, so they are plain `TEST` cases and do not derive from `PaintFixture`. The drawing test keeps its fixture and its body. The walk over subtypes runs from 0 to `Subtype::Machine`, which is 400 and the highest code the header names. A subtype constant added above 400 would need both that bound and `NeedsOwnView` extended, whereas a code added to one of the existing predicates below it is picked up automatically.

What these tests pin down is presence, not thoroughness: a kind with one view out of several possible styles still passes. Counting styles or orientations would need knowledge of what each family draws, and the header does not carry that. I use `EXPECT_TRUE` inside the loops so that one run names all the missing kinds or subtypes together, and each message carries the number to look up in `ElementType.h`.

@@ -1,16 +1,20 @@
-// A scene of every element kind in each of its views: every view draws, at rest, as the
-// preview and running, and asks only for pictures the catalogue holds.
+// A scene of every plant element kind but the picture element in each of its views: every view
+// draws, at rest, as the preview and running, and asks only for pictures the catalogue holds.
+// The list of views is itself checked against the kinds and subtypes of ElementType.h.
 #include "PaintFixture.h"
 
 #include "morvane/scene/ElementType.h"
 #include "morvane/simulation/ScenePasses.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
 
 using namespace painttest;
 using morvane::simulation::Look;
 namespace Type = morvane::scene::ElementType;
+namespace Subtype = morvane::scene::ActuatorSubtype;
 using C = ElementColumn;
 
 namespace {
@@ -69,6 +73,8 @@
     }
     v.push_back({ Type::SevenSegment, 60, 20, { { C::Aux1, 1 }, { C::Aux2, 4 } }, {} });
     v.push_back({ Type::TextDisplay, 120, 30, {}, "Plant" });
+    // No view of Type::Picture, which comes between these two kinds: it shows the user's own
+    // pictures, not the catalogue's.
     v.push_back({ Type::Sound, 30, 30, {}, {} });
     // The same index 0 to 3 feeds a different column per family: Option for displays and
     // potentiometers, Orientation for motors and pipes, Shape for tanks.
@@ -135,6 +141,43 @@
     for (const auto& [column, value] : view.columns)
         out << " c" << static_cast<int>(column) << "=" << value;
     return out.str();
+}
+
+// Whether an actuator subtype needs a view of its own: each one ElementType.h names singly. The
+// rotary subtypes are a whole range there, so one view is asked of them as a group instead.
+bool NeedsOwnView(int subtype)
+{
+    return Subtype::IsCylinder(subtype) || Subtype::IsPneumaticAxis(subtype)
+        || Subtype::IsElectricAxis(subtype) || Subtype::IsAluProfile(subtype)
+        || subtype == Subtype::SuctionCup || subtype == Subtype::Gripper || subtype == Subtype::Machine;
+}
+
+TEST(EveryKindViews, EveryPlantKindButThePictureHasAView)
+{
+    std::set<int> kinds;
+    for (const View& view : EveryView())
+        kinds.insert(view.kind);
+    for (int kind = Type::ToggleSwitch; kind <= Type::LastPlantKind; ++kind) {
+        if (kind == Type::Picture)
+            continue;
+        EXPECT_TRUE(kinds.contains(kind)) << "no view of kind " << kind;
+    }
+}
+
+TEST(EveryKindViews, EveryNamedActuatorSubtypeAndARotaryOneHaveAView)
+{
+    std::set<int> subtypes;
+    for (const View& view : EveryView())
+        for (const auto& [column, value] : view.columns)
+            if (view.kind == Type::Actuator && column == C::Variant)
+                subtypes.insert(value);
+    // Machine is the highest subtype there is.
+    for (int subtype = 0; subtype <= Subtype::Machine; ++subtype) {
+        if (NeedsOwnView(subtype))
+            EXPECT_TRUE(subtypes.contains(subtype)) << "no view of actuator subtype " << subtype;
+    }
+    EXPECT_TRUE(std::any_of(subtypes.begin(), subtypes.end(), Subtype::IsRotary))
+        << "no view of a rotary actuator";
 }
 
 class EveryKind : public PaintFixture { };
